Several checks in the hostile form tests pass even when the program misbehaves. The multi-line field test expects the notes to be unchanged after an apply, which also holds if the apply writes nothing. It applies once per bound record, although the fault it guards against grew the text on every apply. The nesting and loop tests accept an element that ends before it starts, and they do not notice a too-deep field that turns up at a shallower level. Sharpen these tests so that such faults make them fail, and keep what they already check.

The tests here guard against faults that once existed, so a check that passes while the fault is present is itself a bug. The clearest case is the multi-line field loop. It sets the mail field, triggers `ApplyData` and compares `NOTES` with the value it stored in the record beforehand. If the apply wrote nothing at all, `NOTES` would still hold that value. The only sign of life is the assertion that the action is enabled, and that says nothing about what its handler does.

Take the value "single". Under the present lines, an apply that does nothing leaves `NOTES` at "single" and the round passes. Under the new lines the mail field is given "mail 1", and the record must return "mail 1" for `MAIL` after the trigger. With an apply that does nothing, `MAIL` is empty and the check fails. I use the mail field because the test already types into it to make the form modified, so its arrival in the record is direct proof that the apply ran.

The second gap in that loop is repetition. A value that gains a CR LF on every apply is a fault that can also begin with the second apply, once the form has refreshed its own idea of what is stored. Today each value gets one apply before `SetDataSet(nullptr)`. I apply twice on the same bound record, with "mail 1" and then "mail 2", and compare `NOTES` after both. The two texts must differ, because typing the text already shown is no change and would probably leave the action disabled. For "one\r\ntwo", a first apply that keeps the text and a second that stores "one\r\ntwo\r\n" passes today and fails with the new loop.

The edited memo deserves the same treatment. The present lines set "one\ntwo", trigger the action and expect "one\r\ntwo\r\n". That text ends in a line break, so it is exactly the kind of value that could grow when it is applied again without being touched. After the existing expectation I type into the mail field, apply once more and expect the same `NOTES`. I also assert that the action is enabled after `setPlainText`, so that a form which misses the edit is reported there and not as a puzzling difference in text.

The counting handler has a quieter weakness. `QVFormsEndElement` only decrements `Depth`, and the tests look at `Depth` after the run. An end event followed by its start event takes `Depth` to -1 and back to 0, so the final comparison with 0 passes. Keeping the lowest depth reached gives -1 for that sequence and 0 for a properly ordered run. The new member starts at 0, so it only drops when an end arrives with nothing open.

I considered keeping a stack of open element names and comparing each end with the innermost start. That would also catch a wrong name, but it rests on both events carrying exactly the same spelling, which I would first have to check in the program. The lowest depth needs no such assumption and fits a handler that only counts. It needs `std::min` next to the existing `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

In the nesting test, `Deepest` equal to `kMaxNesting` does not show where the left-out elements went. The definition is a single chain with one field at the bottom, so a correct run hands over one element per level, which is `kMaxNesting` elements in all. With the limit at 256, a field attached to a shallower element would give 257 elements while `Deepest` stayed at 256. Comparing `Elements` with the limit catches that.

In the loop test, the second run checks only the number of elements. A run that stops at the bound must still close what it opened, and that matters as much the second time, so `again` gets the same balance checks as `handler`. All of the existing expectations about counts, depth and stored lines remain. The changes are confined to the tests, and nothing in the program has to follow.

@@ -4,6 +4,8 @@
 #include "eventdata/form_program.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qv {
 namespace {
@@ -15,11 +17,13 @@
         ++Elements;
         Deepest = std::max(Deepest, ++Depth);
     }
-    void QVFormsEndElement(const QString&) override { --Depth; }
+    void QVFormsEndElement(const QString&) override { Shallowest = std::min(Shallowest, --Depth); }
     void QVFormsCharData(const QString&) override {}
     int Elements = 0;
     int Depth = 0;
     int Deepest = 0;
+    // Below 0 once an element ended with none open, even when a later start evens Depth out.
+    int Shallowest = 0;
 };
 
 QString Repeated(const QString& text, int times) {
@@ -41,6 +45,9 @@
     program->Execute(&handler);
     // The root "form" is level 1 and reaches the frame too.
     EXPECT_EQ(handler.Deepest, TQV_Form::kMaxNesting);
+    // One element per level: what lies deeper, the field too, is left out and not moved up.
+    EXPECT_EQ(handler.Elements, TQV_Form::kMaxNesting);
+    EXPECT_EQ(handler.Shallowest, 0);
     EXPECT_EQ(handler.Depth, 0);
     program.reset();
 }
@@ -54,10 +61,13 @@
     program->Execute(&handler);
     EXPECT_EQ(handler.Elements, TQV_Form::kMaxFormElements);
     EXPECT_EQ(handler.Depth, 0);
-    // The bound holds for every run, not once per program.
+    EXPECT_EQ(handler.Shallowest, 0);
+    // The bound holds for every run, not once per program, and each run closes what it opened.
     TCountingHandler again;
     program->Execute(&again);
     EXPECT_EQ(again.Elements, TQV_Form::kMaxFormElements);
+    EXPECT_EQ(again.Depth, 0);
+    EXPECT_EQ(again.Shallowest, 0);
 }
 
 } // namespace qv
@@ -90,10 +100,16 @@
         frame.SetDataSet(&data);
         auto* mail = qobject_cast<QLineEdit*>(frame.GetField(QStringLiteral("MAIL"))->GetWinControl());
         ASSERT_NE(mail, nullptr);
-        mail->setText(QStringLiteral("ann@example.org"));
-        ASSERT_TRUE(frame.ApplyData()->isEnabled());
-        frame.ApplyData()->trigger();
-        EXPECT_EQ(data.GetField(QStringLiteral("NOTES")), QString::fromLatin1(value));
+        // Twice on the same record: the value must not grow on a later apply either.
+        for (const char* typed : {"mail 1", "mail 2"}) {
+            SCOPED_TRACE(typed);
+            mail->setText(QString::fromLatin1(typed));
+            ASSERT_TRUE(frame.ApplyData()->isEnabled());
+            frame.ApplyData()->trigger();
+            // The apply did write the record; one that does nothing would keep NOTES as well.
+            EXPECT_EQ(data.GetField(QStringLiteral("MAIL")), QString::fromLatin1(typed));
+            EXPECT_EQ(data.GetField(QStringLiteral("NOTES")), QString::fromLatin1(value));
+        }
         frame.SetDataSet(nullptr);
     }
     TGenericDataSet data;
@@ -102,7 +118,16 @@
     auto* memo = qobject_cast<QPlainTextEdit*>(frame.GetField(QStringLiteral("NOTES"))->GetWinControl());
     ASSERT_NE(memo, nullptr);
     memo->setPlainText(QStringLiteral("one\ntwo"));
+    ASSERT_TRUE(frame.ApplyData()->isEnabled());
     frame.ApplyData()->trigger();
+    EXPECT_EQ(data.GetField(QStringLiteral("NOTES")), QStringLiteral("one\r\ntwo\r\n"));
+    // Once stored, the edited lines stay as they are when only another field is applied.
+    auto* mail = qobject_cast<QLineEdit*>(frame.GetField(QStringLiteral("MAIL"))->GetWinControl());
+    ASSERT_NE(mail, nullptr);
+    mail->setText(QStringLiteral("mail 3"));
+    ASSERT_TRUE(frame.ApplyData()->isEnabled());
+    frame.ApplyData()->trigger();
+    EXPECT_EQ(data.GetField(QStringLiteral("MAIL")), QStringLiteral("mail 3"));
     EXPECT_EQ(data.GetField(QStringLiteral("NOTES")), QStringLiteral("one\r\ntwo\r\n"));
     frame.SetDataSet(nullptr);
 }
